The `--sound-system` run of `media_bench` reports only the speaker's underruns, so a run whose voice frames were lost or came too late can still print 0 and look clean. It should also report how the playout buffer fared, so choppy sound can be traced.

`RunThroughSoundSystem` sleeps for the requested time, reads `DeviceUnderruns()` and prints that single number. An underrun means the device ran dry before its next period arrived. That does not cover the other way this loop can sound bad: when a voice frame is missing at its turn, the playout buffer conceals the slot, and the speaker still gets its period on time. A microphone that delivers in uneven bursts can therefore cause audible gaps while the program prints 0 speaker underruns.

The receive thread already keeps the figures I need. `PlayoutStats()` gives the played, concealed, late and dropped counts, and `PlayoutDelayMs()` gives the current target delay; both are meant for observers. Reading them avoids recording and analysing the speaker's output, which this mode has no file for. I put them on a second line of output, so the existing underrun line keeps its text for anyone who compares runs. I leave out the duplicates counter, because a loopback session should hardly ever produce any.

The moment of reading matters. I take the counters next to the underruns, before `capture.Close()`. Once the microphone stops, the playout buffer probably conceals a few slots before it falls silent, and those would count against a healthy run. Raw counts also grow with the run's length, so I print the concealed share of played plus concealed frames. If no packet gets through, that sum is 0, and the share has to print as 0.00 rather than divide by zero.

Take a 10 s run with no underruns, 980 frames played and 12 concealed. Today it prints only `through the sound system, 10 s: 0 speaker underruns`. With the new line it also shows 980 played and 12 concealed (1.21 %), plus the late and dropped counts and the target delay. The results depend on real devices, so an automated test could sensibly check only the output's form. The usage text and the function's comment both mention only underruns, so both need to cover the new figures.

@@ -3,7 +3,8 @@
 // and the delay from the microphone to the speaker.
 //   media_bench [SECONDS]
 //   media_bench SECONDS --sound-system   the same loop through the sound system's preferred
-//                                        devices, counting the speaker's underruns
+//                                        devices, counting the speaker's underruns and the
+//                                        frames the playout buffer concealed or dropped
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -77,7 +78,8 @@
     return nullptr;
 }
 
-// The loop through the sound system for the given seconds; prints the speaker's underruns.
+// The loop through the sound system for the given seconds; prints the speaker's underruns and
+// the playout buffer's counters.
 int RunThroughSoundSystem(platform::LibraryHandle codec, rtp_session* caller, rtp_session* callee,
                           int seconds) {
     CDeviceSP playback(codec, 18, callee);
@@ -91,10 +93,19 @@
     }
     platform::SleepMs(static_cast<uint32_t>(seconds) * 1000);
     const uint64_t underruns = playback.DeviceUnderruns();
+    // Read before the microphone stops: the slots after its last packet are no fault.
+    const PlayoutBuffer::Counters playout = playback.ReceiveThread()->PlayoutStats();
+    const int targetDelayMs = playback.ReceiveThread()->PlayoutDelayMs();
     capture.Close();
     playback.Close();
     std::printf("through the sound system, %d s: %llu speaker underruns\n", seconds,
                 static_cast<unsigned long long>(underruns));
+    const uint32_t due = playout.played + playout.concealed;
+    std::printf(
+        "playout buffer: %u frames played, %u concealed (%.2f %%), %u late, %u dropped; "
+        "target delay %d ms\n",
+        playout.played, playout.concealed, due > 0 ? 100.0 * playout.concealed / due : 0.0,
+        playout.late, playout.dropped, targetDelayMs);
     return 0;
 }
 
